When a recording covers several splits, each step puts all pictures of the first recorded split into the "Mitschnitt" track, then all pictures of the next one. If the splits deliver more than one picture per step, playing the track shows a burst from one split followed by a burst from another, although the pictures arrived side by side.

The recorded splits should take turns within a step, one picture each, until none has a picture left. The order within a split, the choice of pictures that are recorded and recordings of a single split must stay as they are.

The recording loop in `feedRecordWriter()` goes through the elements by index and, for each one whose bit is set in `m_recordMask`, walks its complete answer list before it moves on. Every accepted picture becomes a `kAppendFixed` block straight away. The order of the blocks in the queue is therefore split by split, and since the writer runs its blocks in order, the track gets the same order.

Take a mask of 5, which records splits 0 and 2. Suppose that split 0 holds the pictures A1, A2 and A3 in this step and split 2 holds C1 and C2. Today the queue receives A1, A2, A3, C1, C2. With the splits taking turns it receives A1, C1, A2, C2, A3. If each split holds one picture, both orders are A1, C1, so the difference only appears when at least one split has several pictures and another recorded split with a higher index has some too.

The cause is that the walk over the answers is nested inside the walk over the splits. To take turns, I need a position in each recorded split's answer list that survives while the other splits are served. `CValueList` already offers what this needs: `first()` gives the head item and `CValueItem::next()` the following one. I keep one item pointer per mask bit in a local array of 32 entries, which matches the bound of the existing loop. A null entry means that the split is not recorded or has no picture left. Nothing in this loop changes the answer lists, so the pointers stay valid until the function returns.

The rounds must count pictures, not answers. If a round simply advanced each split by one answer, a status value or an information frame would use up that split's turn, and the order would depend on unrelated answers. I therefore move the selection into a file-local helper, `nextPicture()`, which starts at a given item and returns the first one that is to be recorded. It applies the same conditions as today: type `kPictureAnswer`, a non-zero id, data present, a positive length, a successful `parse()` and no information frame. The cheap comparisons still come before `parse()`, and each candidate is still parsed once.

Sorting by the time of the pictures would be the obvious alternative. I decide against it because the splits can be connected to different recorders, whose clocks probably do not agree. A picture from a recorder with a slow clock would then always move to the front of the step, and a split's own pictures could even change places. Taking turns needs no clock and guarantees that each split's pictures keep their arrival order.

The checks before the answer walk stay where they are: a split that runs a backup or is in a server mode is skipped before its pointer is set, so its entry remains null. If no split has a picture, the first round finds only null entries and the loop ends without queueing anything. When one split runs out early, the others continue, so A3 in the example is still recorded. A failing `pushBlock()` still makes the function return false immediately. The blocks that were queued before that point can now come from more splits than before, but the caller sees the same result.

The open command is queued ahead of the pictures, and that does not change. The description at the top of the file says that pictures from the splits in the record mask are queued, so I add there that they are taken in turn. The function signatures and the block format stay the same, and no caller has to be adapted.

A test should record two splits with three and two pictures in a single step and check the order A1, C1, A2, C2, A3 in the track. A second case should put a status answer and an "INFO" block between the pictures of one split and expect the same order, because neither may cost the split its turn. A recording of one split with several pictures should confirm that their order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a row of split elements running together with a few local track writers, and records the
  * pictures the elements receive. create() builds and attaches the elements, step() is then called
  * repeatedly, and stop() takes everything down again. In a step the elements run first, then
- * pictures from the splits in the record mask are queued as command blocks, and finally each
+ * pictures from the splits in the record mask are queued as command blocks, the splits taking
+ * turns picture by picture, and finally each
  * writer processes its queue. The record mask ties this together: a non-zero mask leads to an open
  * and appended pictures, zero to a close, and a failing record writer clears it. Errors go as
  * translated text into a node of the data tree.
@@ -78,6 +79,24 @@
     return info.isSnake || (length >= 4 && std::memcmp(data, "INFO", 4) == 0);
 }
 
+// The first answer from `item` on that holds a picture to record; null when none is left.
+const CValueItem* nextPicture(const CValueItem* item)
+{
+    CPictureInfo info;
+    for (; item; item = item->next()) {
+        const CValue& value = item->value();
+        const uint8_t* data = item->data();
+        // The cheap checks come first, so parse() sees only picture answers with a non-zero id
+        // and a positive length, which also makes the cast to size_t harmless.
+        if (value.type != kPictureAnswer || value.id == 0 || !data || value.length <= 0)
+            continue;
+        const size_t length = static_cast<size_t>(value.length);
+        if (info.parse(data, length) == kPictureParsed && !isInformationFrame(info, data, length))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CComElementArray::CComElementArray(CDataTree& tree) : m_tree(tree)
@@ -354,7 +373,8 @@
             return false;
         m_recordOpenQueued = true;
     }
-    CPictureInfo info;
+    // The next picture of each split, by index; null when it is not recorded or has none left.
+    std::array<const CValueItem*, 32> pending{};
     // The mask has 32 bits, one per element index, and shifting further would be undefined. A mask
     // of 5 records splits 0 and 2.
     for (int i = 0; i < count() && i < 32; ++i) {
@@ -363,20 +383,20 @@
         CComElement& element = *m_elements[static_cast<size_t>(i)];
         if (element.runsBackup() || isServerMode(element.current().mode()))
             continue;
-        CValueList& answers = element.answers();
-        for (int k = 0; k < answers.count(); ++k) {
-            const CValue* value = answers.valueAt(k);
-            const uint8_t* data = answers.dataAt(k);
-            // The cheap checks come first, so parse() sees only picture answers with a non-zero id
-            // and a positive length, which also makes the cast to size_t harmless.
-            if (!value || value->type != kPictureAnswer || value->id == 0 || !data || value->length <= 0)
+        pending[static_cast<size_t>(i)] = nextPicture(element.answers().first());
+    }
+    // Each round queues one picture per split, so the splits alternate in the track. With three
+    // pictures in split 0 and two in split 2 the order is 0, 2, 0, 2, 0.
+    for (bool more = true; more;) {
+        more = false;
+        for (const CValueItem*& item : pending) {
+            if (!item)
                 continue;
-            if (info.parse(data, static_cast<size_t>(value->length)) != kPictureParsed ||
-                isInformationFrame(info, data, static_cast<size_t>(value->length)))
-                continue;
-            if (!pushBlock(kRecordWriter, CLocalTrackWriter::kAppendFixed, tag("APPN"), data,
-                           static_cast<uint32_t>(value->length)))
+            if (!pushBlock(kRecordWriter, CLocalTrackWriter::kAppendFixed, tag("APPN"), item->data(),
+                           static_cast<uint32_t>(item->value().length)))
                 return false;
+            item = nextPicture(item->next());
+            more = more || item != nullptr;
         }
     }
     return true;
